The 1 GiB copy benchmarks do not cope with a bad starting state. If the benchmark folder is missing, or the source file cannot be written or read in full, they go on with a missing or short source while still counting 1 GiB per copy. Copies left by a killed run are silently reused as destinations, and a failing provider copy throws out of the benchmark. Such a failure should end that benchmark with an error stating the cause, clean up its copies and let the others run. A missing folder should be created, and stale copies should be replaced outside the timing. A failing `find` should also stop at its first failure.

The weak spot starts in `bigFile()`. It opens `big.bin` under `benchRoot()` with an `std::ofstream`, writes 1024 chunks of 1 MiB, reads the file back and returns its path. It never checks that either stream got through the full 1 GiB. Whatever happens on disk, the caller gets a path and assumes that 1 GiB is behind it.

The simplest way to hit this is a fresh machine where only the copy benchmarks are selected. `benchRoot()` only computes a path, and the folder comes into being when the tree is generated, which a copy-only run does not ask for. The `std::ofstream` then fails to open, all 1024 writes do nothing, the read loop ends at once, and `bigFile()` returns a path to nothing. `CopyOneGiB_Cp` reports "cp failed", which does not name the cause. `CopyOneGiB_LocalProvider` gets an exception from `copyFile`, because the provider interface reports a missing item that way.

A nearly full disk is worse, because it can produce figures that look valid. Suppose about 300 MiB are free. Today roughly 300 chunks land, the stream goes bad, the remaining writes are ignored, and a file of about 300 MiB is returned. On a file system that shares extents, copying that file needs hardly any space, so all five copies can succeed. `SetBytesProcessed` then gets 5 shifted left by 30, which is 5368709120 bytes, although the five copies stand for about 1500 MiB. The reported throughput is more than three times too high.

With the new code the same disk gives a clear result. The write loop in `writeBigFile` tests `out` before each chunk, so it stops soon after the first failed write. The stream is closed and checked once more, because buffered data may fail only at that point. The short file is removed, and a `std::runtime_error` says "cannot write 1 GiB to" followed by the path. Removing the file matters, since otherwise it would keep the disk full for whatever runs next.

Reading back gets the same treatment. `readBigFile` counts the full chunks it receives and throws unless the sum equals `bigFileSize`. An intact file yields 1024 full reads and then an empty one that ends the loop, so the count is exactly 1 GiB. A `big.bin` of the right size that the user may not read yields 0 and is refused, whereas today it passes unnoticed and is only caught by the copy itself. This read is also what puts the source in the page cache, so a complete read is a precondition of the comparison.

For the missing folder I create it rather than report it. Generating the tree creates its folders too, so a copy-only run should not be stricter. `create_directories` accepts a folder that already exists. I call it only when the path has a parent, because an empty `VFS_BENCH_DIR` makes `big.bin` a bare relative name, and creating an empty path would be an error where writing the file works today.

The error leaves `bigFile()` as an exception. The path is held in a function-local static, and a static whose initialiser throws stays uninitialised, so the next benchmark that needs the source tries again. That suits this case: if space has been freed in the meantime, the second contender can still run, and if not, it reports the same cause itself. Returning an empty path instead would push a check onto every caller and lose the reason.

The second half of the problem is in the two copy benchmarks. They contain the same loop, and both need the same handling for set-up, leftovers, failure and cleanup. Writing it twice invites the two contenders to drift apart, which is the last thing a comparison should do. So I put the loop into one template, `benchmarkCopies`, which takes the name prefix and a callable that makes one copy. Each contender keeps only what is specific to it, and the prefixes `cp-copy-` and `vfs-copy-` stay as they are.

The present comment says that copies land in fresh names, but the names are just a prefix and a counter starting at 0. If a run is killed after its third copy, `cp-copy-0` to `cp-copy-2` remain, and the next run copies onto them. `cp` then overwrites 1 GiB files and pays for releasing their old blocks inside the timed part. What the provider does depends on the default policy in its copy options, which I would have to check; it probably refuses or keeps the destination, and neither is a measured copy. Removing the destination while the timer is paused makes the comment true. I do it before `::sync()`, so that the removal is also written back before timing resumes.

An exception from `copyFile` currently passes through `CopyOneGiB_LocalProvider` uncaught, which probably ends the whole process. It also skips the cleanup at the end of the function, so the failing run itself creates the leftovers just described. In the new loop the exception is caught, its text goes to `SkipWithError`, and the copies are removed afterwards in every case. The list receives each path before the copy starts, so a partial file from a failed `cp` is covered as well. I add a catch-all handler because I have not confirmed that the provider's `Exception` derives from `std::exception`.

There is also the matter of leaving the loop. `SkipWithError` does not end a range-based loop over the state; the benchmark library expects the code to leave it explicitly. Today `CopyOneGiB_Cp` carries on after a failure and calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects. Throwing "cp failed" from the callable leaves the loop and keeps that message. `runFind` has the same omission and no cleanup to do, so a plain `break` is enough there.

I considered what this does to the timing. The destination path is now built while the timer is paused, and the provider's source item is built once per copy inside the timed part instead of once beforehand. Both are tiny next to copying 1 GiB, and `cp` assembles its command line in the timed part too. `SetBytesProcessed` keeps its formula but is reached only when every copy succeeded, so a failed run no longer sets a byte count.

The final cleanup uses the `std::error_code` form of `fs::remove`. The throwing form would replace the real error with a cleanup error, or discard a good measurement because one file could not be deleted. If a copy does stay behind, the next run removes it before using the name, and at that point a failure to remove it is reported.

These cases are best checked by running the program by hand. A copy-only run with `VFS_BENCH_DIR` naming a folder that does not exist should create it and produce figures for both contenders. A run on a volume with less than 1 GiB free should show both copy benchmarks as errors naming `big.bin`, with no such file left behind. A run with a stale `vfs-copy-0` in place should finish normally and leave no copies. With a complete `big.bin` already there, the file should be kept and only read.

@@ -9,6 +9,8 @@
 // The tree (200,000 files in 10,000 folders) is generated once under $VFS_BENCH_DIR
 // (default /tmp/vfs-bench) and kept: this disk creates files slowly right after deleting
 // many, so the benchmark never deletes and re-creates it.
+// A copy that cannot be prepared or fails, and a `find` that fails, end their own benchmark
+// with an error that says why; the other benchmarks still run.
 
 #include "bench_tree.hpp"
 
@@ -20,11 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace p = foundation::storage::provider;
 namespace vfs = foundation::storage::vfs;
@@ -37,19 +45,42 @@
 using benchtree::reportEntries;
 using benchtree::tree;
 
-/// The 1 GiB source, read once so that both contenders copy from the page cache.
+constexpr std::uintmax_t bigFileSize = std::uintmax_t{1} << 30;
+constexpr std::size_t chunkSize = std::size_t{1} << 20;
+
+/// Writes the 1 GiB source, creating its folder where it is missing. Throws when the file
+/// cannot be written in full, and removes the short file first: it must neither be copied
+/// nor keep the disk full.
+void writeBigFile(fs::path const& file) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::string chunk(chunkSize, '\0');
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
+  std::ofstream out(file, std::ios::binary);
+  for (std::uintmax_t written = 0; out && written < bigFileSize; written += chunk.size())
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  out.close(); // what is still buffered may fail only here
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  throw std::runtime_error("cannot write 1 GiB to " + file.string());
+}
+
+/// Reads the source into the page cache; throws unless all of it could be read.
+void readBigFile(fs::path const& file) {
+  std::string chunk(chunkSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  std::uintmax_t got = 0;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) got += chunk.size();
+  if (got != bigFileSize) throw std::runtime_error("cannot read 1 GiB from " + file.string());
+}
+
+/// The 1 GiB source, read once so that both contenders copy from the page cache. Throws
+/// when it cannot be made or read; the next call then tries again.
 fs::path const& bigFile() {
   static fs::path const file = [] {
     fs::path file = benchRoot() / "big.bin";
-    std::string chunk(1 << 20, '\0');
-    if (!fs::exists(file) || fs::file_size(file) != (std::uintmax_t{1} << 30)) {
-      std::ofstream out(file, std::ios::binary);
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
-      for (int i = 0; i < 1024; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
-    std::ifstream in(file, std::ios::binary);
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-    }
+    if (!fs::exists(file) || fs::file_size(file) != bigFileSize) writeBigFile(file);
+    readBigFile(file);
     return file;
   }();
   return file;
@@ -169,44 +200,58 @@
 /// `find` over the tree as a whole command, printing `format` per entry to /dev/null.
 void runFind(benchmark::State& state, std::string const& format) {
   std::string const command = "find " + tree().string() + " -printf '" + format + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
 }
 
 static void ListNamesOnly_FindCommand(benchmark::State& state) { runFind(state, ""); }
 static void ListWithAttributes_FindCommand(benchmark::State& state) { runFind(state, "%s %T@\\n"); }
 
-// Copies land in fresh names and are removed only at the end of each benchmark. Each copy
-// starts with nothing left to write back (sync, untimed), so that one copy's writeback
-// does not slow the next.
+/// The body of a copy benchmark: times `copyFile(from, to)`, which throws when it fails.
+/// Copies land in fresh names (what a killed run left there is removed first, untimed) and
+/// are removed only at the end of each benchmark, also of a failed one. Each copy starts
+/// with nothing left to write back (sync, untimed), so that one copy's writeback does not
+/// slow the next. Any failure, also to prepare the source, becomes the benchmark's error.
+template <class CopyFile>
+void benchmarkCopies(benchmark::State& state, std::string const& prefix, CopyFile&& copyFile) {
+  std::vector<fs::path> copies;
+  try {
+    fs::path const& source = bigFile();
+    for (auto _ : state) {
+      state.PauseTiming();
+      copies.push_back(benchRoot() / (prefix + std::to_string(copies.size())));
+      fs::remove(copies.back());
+      ::sync();
+      state.ResumeTiming();
+      copyFile(source, copies.back());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
+  } catch (std::exception const& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("copy failed");
+  }
+  std::error_code ignored; // a copy that stays is removed by the next run
+  for (auto const& copy : copies) fs::remove(copy, ignored);
+}
+
 static void CopyOneGiB_Cp(benchmark::State& state) {
-  bigFile();
-  std::vector<fs::path> copies;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ::sync();
-    state.ResumeTiming();
-    copies.push_back(benchRoot() / ("cp-copy-" + std::to_string(copies.size())));
-    std::string command = "cp " + bigFile().string() + " " + copies.back().string();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
-  for (auto const& copy : copies) fs::remove(copy);
+  benchmarkCopies(state, "cp-copy-", [](fs::path const& from, fs::path const& to) {
+    std::string command = "cp " + from.string() + " " + to.string();
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
+  });
 }
 
 static void CopyOneGiB_LocalProvider(benchmark::State& state) {
   auto provider = std::make_shared<LocalProvider>();
-  p::StorageItem source(provider, p::toStorageIRI(u"file", fl::filesystem::path(bigFile())));
-  std::vector<fs::path> copies;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ::sync();
-    state.ResumeTiming();
-    copies.push_back(benchRoot() / ("vfs-copy-" + std::to_string(copies.size())));
-    source.copyFile(p::StorageItem(provider, p::toStorageIRI(u"file", fl::filesystem::path(copies.back()))), {});
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
-  for (auto const& copy : copies) fs::remove(copy);
+  benchmarkCopies(state, "vfs-copy-", [&provider](fs::path const& from, fs::path const& to) {
+    p::StorageItem source(provider, p::toStorageIRI(u"file", fl::filesystem::path(from)));
+    source.copyFile(p::StorageItem(provider, p::toStorageIRI(u"file", fl::filesystem::path(to))), {});
+  });
 }
 
 BENCHMARK(ListNamesOnly_Getdents64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
